The checks for the two code translations, `pcie_speed_index` and `board_kind_from_code`, spell out the same rule twice, and not equally well: the speed codes are all tried, while of the valid board codes only 16 is. The forward-progress test has a similar weakness. It compares recorded calls field by field and looks at nothing but the percentage for the second and third call. Please state the shared rule once, so that both translations are tested equally thoroughly, and have every recorded progress call checked in full. No existing check may be lost, and the library itself stays as it is.

The speed index test and the board kind test check the same contract. A code from 1 up to some last code gives the number one below it, and the codes just outside that range are refused with the output left alone. Each test has its own local variable, its own marker value (77 in one, 99 in the other) and its own sequence of expectations.

Because the two copies are separate, they differ in coverage. The speed test loops over codes 1 to 3 and checks each result. The board test checks code 16 and the refused codes 0 and 17, and then stops. The header documents board codes 1 to 16 as giving kinds 0 to 15, so fifteen valid codes have no check in this test, although the comment above it states the rule for all of them.

Code 7 shows the difference. Under the present lines, `board_kind_from_code` is never called with 7 here, so a wrong kind for that code alone passes unnoticed. Under the new lines, the output starts at 99, the call must return true and the output must then be 6. For code 17 the expectation is the same as now: false, with 99 still in the output.

I put the rule into one function, `expect_codes_from_one`, which takes the translation and its last valid code. Both helpers are static member functions with the signature `bool(std::uint32_t, std::uint32_t *)`, so a plain function pointer is enough and no template is needed. The loop runs from 0 to `last_code + 1`, so it covers both refused neighbours as well as the valid range. The speed test passes 3 and the board test passes 16.

The marker is set afresh for every code. At present the two refused calls share one variable and are followed by a single equality check, so a failure there does not say which call wrote to the output. With a fresh 99 per code and the code in the failure message, it does. The marker has to be a number that no valid code gives, and 99 fits both ranges, because the largest valid results are 2 and 15. The speed test can therefore give up its 77 without losing anything.

The other option is to copy the speed test's loop into the board test. That closes the gap, but it leaves two versions of one rule that can drift apart again. A parameterized test would also work, yet it is heavy for two functions, and it would pull the code checks away from the bandwidth and device count checks that they share a test with.

The progress test has the same kind of unevenness. The first recorded call is compared in all four fields, but for the second and third call only `percent` is compared. If the capped call arrived with `a` and `b` swapped, or with a stray context pointer, the present expectations would still pass, since they ask no more of that call than a percentage of 100. The new lines expect that call to be 3, 4, 100 and a null context.

The field-by-field style follows from `progress_call` being a plain struct without a comparison. I could give it an `operator==`, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. A `std::tuple` already has equality, and GoogleTest prints it element by element. The cost is that the fields lose their names, so a comment gives their order, which is the argument order of `zarn_progress_callback_t`. The recorder's braced `push_back` should work with the tuple as it does with the struct, because each argument converts implicitly.

With comparable elements, the whole vector can be checked against an expected list in one `EXPECT_EQ`. That makes the fatal size assertion unnecessary: it guards the indexing below it, and there is no indexing any more. The length is still pinned, because vectors of different sizes are unequal. A call recorded for the null callback would therefore still fail the test, as would a missing one. The negative percentage stays pinned at -1, now together with its caller words 5 and 6.

The only further requirement is the `<tuple>` header. No test gets a new name, and the helper has internal linkage because it sits in the unnamed namespace. The extra expectations rest on documented behaviour: the header gives the full range of board codes, and it says that the callback receives `a`, `b`, the capped percentage and the context. They should therefore hold for the library as it stands. If one of them fails, that points to a real mismatch between the header and the implementation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zarn/core/helper_functions.hpp"
@@ -70,17 +71,21 @@
     }
 }
 
+// The rule shared by the code translations: codes 1 to last_code give the number one below the
+// code. The codes on either side of that range are refused and leave the output as it was.
+void expect_codes_from_one(bool (*translate)(std::uint32_t, std::uint32_t *),
+                           std::uint32_t last_code) {
+    for (std::uint32_t code = 0; code <= last_code + 1; ++code) {
+        const bool valid = code >= 1 && code <= last_code;
+        // No valid code gives 99, so a refused code that writes to the output is noticed.
+        std::uint32_t output = 99;
+        EXPECT_EQ(translate(code, &output), valid) << "code " << code;
+        EXPECT_EQ(output, valid ? code - 1 : 99u) << "code " << code;
+    }
+}
+
 TEST(Pcie, SpeedIndexAndBandwidth) {
-    // A value no valid code produces, so the check after the two refused codes shows that the
-    // output was left alone.
-    std::uint32_t index = 77;
-    EXPECT_FALSE(helper_functions::pcie_speed_index(0, &index));
-    EXPECT_FALSE(helper_functions::pcie_speed_index(4, &index));
-    EXPECT_EQ(index, 77u);
-    for (std::uint32_t code = 1; code <= 3; ++code) {
-        EXPECT_TRUE(helper_functions::pcie_speed_index(code, &index));
-        EXPECT_EQ(index, code - 1);
-    }
+    expect_codes_from_one(helper_functions::pcie_speed_index, 3);
 
     EXPECT_FLOAT_EQ(helper_functions::pcie_bandwidth_mbps(0, 1), 250.0f);
     EXPECT_FLOAT_EQ(helper_functions::pcie_bandwidth_mbps(1, 4), 2000.0f);
@@ -118,15 +123,9 @@
     EXPECT_FLOAT_EQ(helper_functions::milli_to_unit(12345), 12.345f);
 }
 
-// Codes 1 to 16 are one above their kind, so 16 gives 15. Codes 0 and 17 are refused and leave the
-// output as it was.
+// Codes 1 to 16 are one above their kind, so 16 gives 15. Codes 0 and 17 are refused.
 TEST(Board, KindFromCodeAndExpectedDeviceCount) {
-    std::uint32_t kind = 99;
-    EXPECT_FALSE(helper_functions::board_kind_from_code(0, &kind));
-    EXPECT_FALSE(helper_functions::board_kind_from_code(17, &kind));
-    EXPECT_EQ(kind, 99u);
-    EXPECT_TRUE(helper_functions::board_kind_from_code(16, &kind));
-    EXPECT_EQ(kind, 15u);
+    expect_codes_from_one(helper_functions::board_kind_from_code, 16);
 
     // Expected count per board kind 0..17; 0 means "no fixed count".
     const std::uint16_t expected[] = {1, 2, 2, 8, 8, 0, 0, 0, 0, 0, 1, 1, 0, 2, 1, 0, 1, 1};
@@ -179,11 +178,9 @@
     EXPECT_EQ(helper_functions::bytes_to_hex(bytes, 0), "");
 }
 
-struct progress_call {
-    std::uint32_t a, b;
-    std::int16_t percent;
-    void *context;
-};
+// The callback's arguments in their order: a, b, the percentage and the context. A tuple can be
+// compared and printed as it is, so a test can check the whole list of calls at once.
+using progress_call = std::tuple<std::uint32_t, std::uint32_t, std::int16_t, void *>;
 // Kept outside the recorder because its context pointer is itself under test and cannot carry the
 // list.
 std::vector<progress_call> progress_calls;
@@ -202,14 +199,13 @@
     // Only the upper end is capped; a negative value goes through unchanged.
     helper_functions::forward_progress(record_progress, 5, 6, nullptr, -1);
     helper_functions::forward_progress(nullptr, 7, 8, nullptr, 50);  // skipped
-    // An assertion that ends the test, because the lines below index the list.
-    ASSERT_EQ(progress_calls.size(), 3u);
-    EXPECT_EQ(progress_calls[0].a, 1u);
-    EXPECT_EQ(progress_calls[0].b, 2u);
-    EXPECT_EQ(progress_calls[0].percent, 42);
-    EXPECT_EQ(progress_calls[0].context, &context);
-    EXPECT_EQ(progress_calls[1].percent, 100);
-    EXPECT_EQ(progress_calls[2].percent, -1);
+    // Comparing the whole list also catches a missing or an extra call.
+    const std::vector<progress_call> expected = {
+        {1, 2, 42, &context},
+        {3, 4, 100, nullptr},
+        {5, 6, -1, nullptr},
+    };
+    EXPECT_EQ(progress_calls, expected);
 }
 
 }  // namespace
